A USB serial adapter that carries no manufacturer or product string is identified today with those fields empty, so a user sees little more than its vendor and product numbers. Udev's database often knows both names from those very numbers. When the adapter itself gives no maker or no product name, we want the missing one taken from udev's record of that USB device, if it holds one. Names the adapter does give must stay as they are, and a name that neither source knows stays empty. The port must still not be opened.

IdentityWith fills Manufacturer and Description straight from the sysfs attributes manufacturer and product of the USB device. Those attributes exist only when the device's own descriptors carry the strings, and cheap adapters often leave one or both out. SysfsAttribute then returns an empty text, and the field stays empty. The numbers in idVendor and idProduct are still there, so VidPid is set, but a pair of hexadecimal numbers is not something by which a user recognises an adapter.

The names are usually on the machine already. Udev looks the vendor and product numbers up in its hardware database when the device is plugged in, and stores the results as ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE in its record of the device. TSystemRoots already has a Udev member for the place of that database, /run/udev by default, and IdentityWith already receives the roots. So no signature has to change, and a test can supply its own database tree.

The choice that matters is which record to read. The tty has one too, but the rules that fill it probably import names for the parents on the PCI bus as well as for those on the USB bus. If the USB numbers are unknown to the database, the tty's record can then name the host controller, which would be a wrong answer rather than a missing one. The USB device's own record describes only that device. I therefore start from the directory UsbDeviceDirOf returns, read its dev attribute, and open the file under data whose name is "c" followed by that number, because a USB device node is a character device.

I also consider the plain ID_VENDOR and ID_MODEL properties and leave them out. When a device has no strings, udev probably fills them with the hexadecimal numbers, which would only repeat VidPid in the place of a name. SerialNumber gets no fallback either: a database keyed by vendor and product cannot know the serial number of one unit.

Take a device with idVendor 1a2b, idProduct 3c4d, product "USB Serial" and no manufacturer attribute, whose dev is 189:4. Today its identity has an empty Manufacturer, the Description "USB Serial" and the VidPid "1a2b:3c4d". Suppose that data/c189:4 holds the lines E:ID_VENDOR_FROM_DATABASE=Example Maker and E:ID_MODEL_FROM_DATABASE=Serial adapter. The new code gives the Manufacturer "Example Maker" and keeps the Description "USB Serial", because each field is decided separately and the device's own word comes first. If the product attribute is missing as well, the Description becomes "Serial adapter" instead of empty.

The record is a text file with one entry per line, in which properties start with "E:" and other entries have other letters. I match the whole prefix "E:", name and "=" at the start of a line, so a longer property name or a value that happens to contain the name does not match. The value is everything after that "=", so a further "=" inside it survives. ReadSmallFile returns only the first few kilobytes, so a long record can end in the middle of a line. I therefore accept only lines that end in a newline, since half a name would be worse than none.

Every failure leaves the field as it is today. Without a dev attribute there is no record to look for, and UdevRecordOf returns an empty array before it builds a path. If the file is missing or unreadable, ReadSmallFile returns nothing and UdevProperty finds no line. The same holds for a device so new that udev has not written its record yet. A device that gives both names returns from ReadNames before the database is touched, so the common case costs no extra read.

The Bluetooth branch returns before this code, and a port on no USB device returns at the usb.isEmpty() check, so neither consults the database. The device map asks for identities both one at a time and for a whole list. Since the fallback sits beneath IdentityWith, I expect both ways to gain the names without any change in the callers. The comment at the top of the file says that the facts come from sysfs and the links under /dev, so it has to mention udev's database too.

A test should build a USB device with a dev attribute and a matching record in its own Udev tree. It should check that a missing manufacturer and a missing product are each filled, and that a name in sysfs wins over a different one in the record. It should also check that both fields stay empty when there is no record, and that a last line without its newline is ignored.

@@ -1,7 +1,9 @@
 /*
- * Builds what identifies a serial port from sysfs and the links under /dev, without opening it.
+ * Builds what identifies a serial port from sysfs, udev's database and the links under /dev,
+ * without opening it.
  * IdentityWith does the work: it sets the device and its stable name, then either reads a
  * Bluetooth port's remote or climbs to the USB device behind the tty and copies its attributes.
+ * A maker's or product's name that the USB device does not give is looked for in udev's database.
  * The plural functions build one TDeviceLinks and reuse it for every device, so the links are
  * resolved once per call.
  */
@@ -13,6 +15,28 @@
 #include "paths.h"
 
 namespace {
+
+// Udev's record of the USB device that sysfs describes at `usb`: the file named after its device
+// number, such as data/c189:4. Empty when the device has no number or udev no record of it.
+QByteArray UdevRecordOf(const QString& usb, const TSystemRoots& roots) {
+    const QString number = SysfsAttribute(usb, "dev");
+    if (number.isEmpty()) return {};
+    return ReadSmallFile(roots.Udev + QStringLiteral("/data/c") + number);
+}
+
+// The value of the property `name` in a udev record, which holds it as a line "E:<name>=<value>";
+// empty when it has none. A last line without its end is passed over: a long record is read only
+// in part, and the value may be cut short there.
+String UdevProperty(const QByteArray& record, const char* name) {
+    const QByteArray prefix = QByteArray("E:") + name + '=';
+    qsizetype start = 0;
+    for (qsizetype end = record.indexOf('\n'); end >= 0; end = record.indexOf('\n', start)) {
+        const QByteArray line = record.mid(start, end - start);
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).toStdString();
+        start = end + 1;
+    }
+    return {};
+}
 
 // The sysfs directory of the USB device behind `device`: the nearest ancestor of its tty's
 // device that carries a USB vendor number. Empty for a port on no USB device.
@@ -30,6 +54,21 @@
     return {};
 }
 
+// The maker's and the product's names of the USB device at `usb`, into `identity`: the device's
+// own strings, and for one it lacks, the name udev's database has for its vendor and product
+// numbers. The record read is the USB device's, not the tty's, which may name the USB host
+// controller instead.
+void ReadNames(TPortIdentity& identity, const QString& usb, const TSystemRoots& roots) {
+    identity.Manufacturer = StdString(SysfsAttribute(usb, "manufacturer"));
+    identity.Description = StdString(SysfsAttribute(usb, "product"));
+    if (!identity.Manufacturer.empty() && !identity.Description.empty()) return;
+    const QByteArray record = UdevRecordOf(usb, roots);
+    if (identity.Manufacturer.empty())
+        identity.Manufacturer = UdevProperty(record, "ID_VENDOR_FROM_DATABASE");
+    if (identity.Description.empty())
+        identity.Description = UdevProperty(record, "ID_MODEL_FROM_DATABASE");
+}
+
 TPortIdentity IdentityWith(const QString& device, const TSystemRoots& roots,
                            const TDeviceLinks& links) {
     TPortIdentity identity;
@@ -42,8 +81,7 @@
     }
     const QString usb = UsbDeviceDirOf(device, roots);
     if (usb.isEmpty()) return identity;
-    identity.Manufacturer = StdString(SysfsAttribute(usb, "manufacturer"));
-    identity.Description = StdString(SysfsAttribute(usb, "product"));
+    ReadNames(identity, usb, roots);
     identity.SerialNumber = StdString(SysfsAttribute(usb, "serial"));
     const QString vendor = SysfsAttribute(usb, "idVendor");
     const QString product = SysfsAttribute(usb, "idProduct");
